The two tests in this file carry plumbing that hides what they check. Both spell out the same comparison of a write's result with the text's size. The piped conversation also keeps a flag for a missing prompt, which later picks the time limit and decides whether the exit checks run. Please simplify this, so that each test reads as its own steps and the handling of a missing prompt sits in one spot. Every check must stay as strict as it is now, and a program that stops prompting must still be ended before the test finishes.

Both tests write text to a descriptor and insist that all of it went out. Each does so by passing `data()` and `size()` to `write` and comparing the result with the size again, cast to `ssize_t`. In the conversation test the reply first has to be copied into a `std::string`, only so that its size can be named twice. The second test also has a read loop with its own buffer in the middle of its checks, although all it needs there is the text left in the file.

The `all_seen` flag is the other awkward part. It starts as true, becomes false in a single place, and is then consulted twice after the loop: once to choose between a limit of 5 and 0 seconds for `ended_within`, and once to decide whether the exit status is checked at all. To learn what happens when a prompt is missing, a reader has to follow the flag through the rest of the test.

I put the writing and the reading into two small functions at the top of the anonymous namespace. `write_all` makes one `write` call and returns whether it took the whole text, which is the same condition as today. I do not make it loop over short writes: a short write fails these tests now, and retrying would quietly loosen that. `read_to_end` is the existing loop moved as it is, so it reads from the current position and stops at the end of the file or at an error.

For the flag, I considered keeping the shared cleanup after the loop and only renaming things, but then the two later conditions remain. Handling the missing prompt where it is detected is clearer: the branch closes the program's input, calls `ended_within` with 0 seconds, closes the output and fails. This repeats two `close` calls, which I accept because the path after the loop then has no conditions and always means that the whole conversation took place.

The order in that branch matters. Today a missing prompt leads to closing `in_pipe[1]`, then waiting with a limit of 0, then closing `out_pipe[0]`, and I keep that sequence. `ended_within` kills a program that is still running when its limit passes, so a silent program does not outlive the test. `FAIL()` comes last because it returns from the test. `ADD_FAILURE()` does not return, but here it is followed by `break` and by exit checks that are skipped, so the test fails with the same text either way.

Take the last reply, "e\n", which is 2 bytes. At present `write` returns 2, the comparison with 2 holds and the loop goes on; with `write_all` the result is true and the loop goes on as well. If `write` returned 1 or -1, the present check would fail and `write_all` would give false, so the new check fails too. For the reading side, 5000 remaining bytes arrive in both forms as 4096 bytes, then 904, then a read of 0 that ends the loop.

One visible difference is the output when a write fails. `ASSERT_EQ` prints the two counts, whereas `ASSERT_TRUE` on a `bool` cannot. I therefore add the prompt being answered in the first test and the start of the input in the second, which says which step or case broke. A failed write still returns from the test at once, as it does now, without ending the program; that is a separate matter and I leave it alone.

No new test is needed, since these are the tests and their prompts, inputs and expected results do not change. What has to hold afterwards is that a finished conversation still requires an end within five seconds, a normal exit and status 0, and that the remaining text is still compared with `c.rest`. The functions are local to this file and the file already uses everything they call, so no include changes.

@@ -12,6 +12,21 @@
 
 namespace ovantic::testing {
 namespace {
+
+// Writes `text` to `fd` in one call; false unless all of it was taken.
+bool write_all(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Reads `fd` from its current position to its end.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
 
 // Each reply is written only once the prompt that asks for it has been read: output to a
 // pipe that waited for a full block would leave both programs waiting for each other.
@@ -40,26 +55,23 @@
       {"Enter Choice [V,C,E]:  ", "e\n"},
   };
   std::string seen;
-  bool all_seen = true;
+  int status = 0;
   for (const auto& step : steps) {
     seen.clear();
     if (!wait_for_output(out_pipe[0], step.prompt, seen)) {
-      ADD_FAILURE() << "no prompt \"" << step.prompt << "\" within 2 s; seen: " << seen;
-      all_seen = false;
-      break;
+      close(in_pipe[1]);
+      ended_within(pid, 0, status);  // kills the program if it still runs
+      close(out_pipe[0]);
+      FAIL() << "no prompt \"" << step.prompt << "\" within 2 s; seen: " << seen;
     }
-    const std::string reply = step.reply;
-    ASSERT_EQ(write(in_pipe[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    ASSERT_TRUE(write_all(in_pipe[1], step.reply)) << "no full reply to \"" << step.prompt << "\"";
   }
   close(in_pipe[1]);
-  int status = 0;
-  const bool ended = ended_within(pid, all_seen ? 5 : 0, status);
+  const bool ended = ended_within(pid, 5, status);
   close(out_pipe[0]);
-  if (all_seen) {
-    ASSERT_TRUE(ended) << "still running five seconds after its last reply";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  ASSERT_TRUE(ended) << "still running five seconds after its last reply";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A seekable standard input is left just after the last byte the program consumed (or the
@@ -86,18 +98,14 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     unlink(path);
-    ASSERT_EQ(write(fd, c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+    ASSERT_TRUE(write_all(fd, c.input)) << c.input.substr(0, 40);
     lseek(fd, 0, SEEK_SET);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = start_program(fd, null);
     close(null);
     int status = 0;
     ASSERT_TRUE(ended_within(pid, 5, status)) << c.input.substr(0, 40);
-    std::string rest;
-    char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-      rest.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string rest = read_to_end(fd);
     close(fd);
     EXPECT_EQ(rest, c.rest) << c.input.substr(0, 40);
   }
